The PartDeflater test hands each part over in Adds of one fixed length per case, and the longest of them is 1 MiB, half of the largest piece. It also passes views into a string that stays untouched until the checks are done. So a deflater that mishandled an Add longer than a piece, or that kept pointing at the producer's bytes after Add returned, could pass. Please have the test cover parts that arrive in a single Add, long and short Adds in turn, and a producer that reuses its buffer after each Add. The existing cases should keep their checks.

The test loop walks each part in steps of `c.chunk` and calls `deflater.Add` with a `substr` view of `c.part`. That makes the arrival of the bytes very regular: within a case, each Add has the same length except perhaps the last. The multi-piece rows use 65536, 100000 or `1 << 20` bytes per Add, while `PartDeflater::kMaxPiece` is 2 MiB. No Add can therefore fill one piece, fill a second and leave something over for a third, which is the path where splitting the incoming view would most easily go wrong.

The second gap is about lifetime. The views point into `c.part`, and that string is still alive and unchanged when the size, the CRC and the inflated bytes are compared. Suppose `Add` queued the caller's pointer for the worker thread instead of copying the bytes. The worker would still read the right data, and the checks would pass. The header says that the bytes are gathered into pieces, with input buffers of their own, so a copy is the intended contract. A real producer probably formats into one buffer and writes over it, so this contract deserves to be tested.

I want both properties exercised by the same table, because the checks after `Finish` are already the right ones: joined size, part size, CRC-32 and a round trip through zlib. So I move the feeding into a helper, `AddFromReusedBuffer`, which copies the next bytes into a local string, passes that string to `Add`, and then overwrites it with `'#'`. The existing rows go through the helper too, with the same Add lengths as before, so they gain the lifetime check without any change to their data.

For uneven arrival I add one trailing member to `Case`, `alternateChunk`, with a default of 0. When it is set, the second, fourth and later even-numbered Adds use that length. I could turn `chunk` into a list of lengths instead, but then each existing row would need different braces for a feature that two rows use. A default at the end leaves those rows as they are, and two alternating lengths are enough to put a short Add behind a long one.

Take an XML part of `3 << 20` bytes announced as 1000. The present row delivers it in 65536-byte steps, which makes 48 Adds. The new row sets `chunk` to `3 << 20`, so the deflater receives all 3145728 bytes in one call, although it was told to expect 1000. The expected outcome is the same for both rows: `Size()` is 3145728 and the stream inflates to the part.

The alternating row with `piece - 1` and 2 shows the other feature. With `piece` at 2097152, the first Add ends at offset 2097151 and the second covers offsets 2097151 and 2097152, so it straddles the 2 MiB mark. Under the present loop a chunk of `piece - 1` could only be followed by another long Add. Whether a piece really ends at that mark depends on the size that the constructor chooses from the announced one, which is probably `kMaxPiece` here but still has to be checked. The assertions hold either way, because they do not mention piece boundaries.

The helper has some edges of its own. `std::string::assign` with a position and a count stops at the end of the source, so the last Add is cut to what remains, as `substr` does now. The loop advances by `buffer.size()`, which is the length actually passed, and overwriting the buffer keeps that size. For an empty part the loop body does not run, so `Add` is not called, just as today. A zero `alternateChunk` keeps the flag false, so no zero-length Add arises from it.

I leave out any check that the compressed bytes are the same however the part arrives. The header promises a valid joined stream, not a particular one, so such a check would fix an implementation detail. The new rows cover single Adds for parts below and above the split, for wrong announcements in both directions and for incompressible data. They run in both the two-thread and the one-core pass, since the loop over cases serves both. The comment at the top of the test should state the wider claim as well.

@@ -1,5 +1,7 @@
 // A part deflated in pieces is one deflate stream that an independent
-// inflater (zlib) reads back to the part, with the part's size and CRC-32.
+// inflater (zlib) reads back to the part, with the part's size and CRC-32,
+// whether its bytes arrive in short Adds, in long ones or all at once, and
+// though the producer writes over its buffer after each Add.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -51,9 +53,24 @@
   const char* name;
   std::string part;
   uint64_t announced;  // the size the producer announces
-  size_t chunk;        // how the bytes arrive
+  size_t chunk;        // how the bytes arrive: the length of each Add
   int level;
+  size_t alternateChunk = 0;  // unless 0, the length of every second Add instead
 };
+
+// Adds the part as a producer does that writes one buffer anew for each Add:
+// the bytes are overwritten as soon as Add returns, so the deflater must have
+// taken them by then.
+void AddFromReusedBuffer(host::PartDeflater& deflater, const Case& c) {
+  std::string buffer;
+  bool alternate = false;
+  for (size_t at = 0; at < c.part.size(); at += buffer.size()) {
+    buffer.assign(c.part, at, alternate ? c.alternateChunk : c.chunk);
+    deflater.Add(buffer);
+    buffer.assign(buffer.size(), '#');
+    alternate = c.alternateChunk != 0 && !alternate;
+  }
+}
 
 TEST(PartDeflater, JoinedPiecesInflateToThePart) {
   const size_t piece = host::PartDeflater::kMaxPiece;
@@ -66,6 +83,15 @@
       {"whole pieces exactly", XmlRows(2 * piece, 6), 2 * piece, 65536, 5},
       {"many pieces, stored blocks among them", mixed, mixed.size(), 100000, 5},
       {"many pieces, level 1", mixed, mixed.size(), 1 << 20, 1},
+      // The whole part in one Add, which may fill several pieces.
+      {"one Add, small part", XmlRows(50000, 10), 50000, 50000, 5},
+      {"one Add, many pieces", mixed, mixed.size(), mixed.size(), 5},
+      {"one Add, announced too small", XmlRows(3 << 20, 11), 1000, 3 << 20, 5},
+      {"one Add, announced too large", XmlRows(2 << 20, 12), 40 << 20, 2 << 20, 5},
+      {"one Add, incompressible", RandomBytes(7 << 20, 13), 7 << 20, 7 << 20, 5},
+      // Long and short Adds in turn.
+      {"Adds longer than two pieces, single bytes between", mixed, mixed.size(), 2 * piece + 1, 5, 1},
+      {"two bytes across the end of a piece", XmlRows(3 * piece, 14), 3 * piece, piece - 1, 5, 2},
       {"announced too small", XmlRows(3 << 20, 7), 1000, 65536, 7},
       {"announced too large", XmlRows(2 << 20, 8), 40 << 20, 65536, 5},
       {"incompressible: pieces past the room kept for them", RandomBytes(7 << 20, 9), 7 << 20, 65536, 5},
@@ -88,7 +114,7 @@
     for (const Case& c : cases) {
       const std::string name = std::string(c.name) + (oneCore ? ", one core" : "");
       host::PartDeflater deflater(c.level, c.announced);
-      for (size_t at = 0; at < c.part.size(); at += c.chunk) deflater.Add(std::string_view(c.part).substr(at, c.chunk));
+      AddFromReusedBuffer(deflater, c);
       ASSERT_TRUE(deflater.Finish()) << name;
       std::string joined;
       for (std::string_view p : deflater.Compressed()) joined += p;
